The binary layer's tests leave the byte layout of numbers largely open. The little-endian four-byte reads see only FF bytes, which look the same in either order. The numeric writes of bufferedOutput go unchecked, as do the helpers that build the same data in a string, and nothing written is ever read back through cachedInput. A slip in byte order or position on one side could therefore go unnoticed. Please extend the tests so that numbers, text and string records are pinned byte by byte, and so that written data reads back at its 1-based positions.

The opening comment says that the tests exercise the binary layer from both ends, and they do, but each end on its own. The reader gets hand-written byte strings, and the writer's output is compared with hand-written byte strings. A file format needs more than that: both sides have to agree on the order of the bytes and on where each value starts. The positions are the easier part to get wrong, because the reader counts from 1 while LOC counts from 0.

The weakest existing check is in NumbersAtTheirWidthAndSign. Its comment admits that four FF bytes are -1 whatever the byte order. That makes them good for testing the sign and useless for testing the order. GetLong would return -1 from them even if it assembled its bytes back to front, so the little-endian long read is effectively unpinned. GetLongBE is better off, because 00 00 01 00 gives 256 in only one of the two orders.

The cure on the reading side is a value whose four bytes all differ. For the bytes 01 02 03 04, GetLong has to give 0x04030201 and GetLongBE has to give 0x01020304. If GetLong had its order reversed, the FF check would still see -1 and pass, while the new check would see 0x01020304 and fail. The same four bytes also serve the two-byte reads away from position 1: GetInteger(2) combines 02 and 03 into 0x0302, and GetWCharCode(3) combines 03 and 04 into 0x0403.

On the writing side, PutByte, PutInteger, PutLong and PutLongBE each build their bytes in the header, and the two long variants differ only in order. I want one literal expectation for the four of them together. Putting 0xFE, 0x0102, 0x01020304 and then 0x01020304 big-endian must leave FE, 02 01, 04 03 02 01 and 01 02 03 04, which is eleven bytes. LOC must read 1, 3, 7 and 11 after the four puts, so the width of each number is pinned along with its content.

I could test the numbers by round trip alone, and that would be shorter. It would miss the case where both sides are wrong in the same way, however: a writer and a reader that both swap their bytes agree perfectly with each other and with no existing file. The literal bytes therefore come first, and the round trip is a second kind of check that covers positions and signs. Neither replaces the other.

The number test also runs with a four-byte buffer. The first three bytes leave too little room for the long that follows them, so the output has to reach the file in several pieces. The bytes must come out the same as with the default buffer. I keep this to the numeric puts, because they all go through PutBytes, and the error test already constructs an output with a buffer of that size.

Several tests now need the bytes that a series of puts leaves behind. Getting them takes a sink, a file and an inner scope that releases the output before the sink is examined. Repeating that in each test would bury the puts under setup, so a small template next to FromBytes takes a callable and an optional buffer size and returns the sink. It is the counterpart of FromBytes, and the two compose directly: FromBytes(BytesOf(...)) is a round trip. I leave the existing tests with their own scopes, because some of them look at the sink or the status while the output is still alive.

The header also offers AppendLongBE, AppendText and AppendStringRecord, which promise the same bytes in a plain string. They are separate code from the puts, so they can drift apart without any compiler complaint. The direct check is to make the same sequence both ways and compare the results. Equality alone would again allow a shared mistake, so the text part is compared with literal bytes too. I choose U+3042 and U+4E9C because both halves of each code unit are nonzero, whereas the high byte of an ASCII letter is always 0. Their four bytes must be 42 30 9C 4E.

EmptyStringRecordIsFourBytes already holds a suitable literal: a zero count, then a count of 2 and the letter B. Building an empty record and a "B" record with AppendStringRecord must reproduce exactly those ten bytes, so I compare the built string with in.view(). This pins the helper's empty case, where a count must still be written although no text follows. It also costs no second copy of the byte string.

The test of string records and fixed-width fields ends with a sink that is ready to be read. "AB" takes eight bytes, so the empty record starts at offset 8, which the reader addresses as position 9. The whole output is 52 bytes long. The second fixed field starts at offset 32, and its tenth code unit, "j", lies at offsets 50 and 51, so GetWCharCode(51) must return 'j'. Being off by one in the last of these positions would give a different value, which is precisely the confusion between the two counting schemes that I want to catch.

The separate round trip concentrates on negative values. After the byte 200 at position 1, the integer -2 occupies positions 2 and 3 and reads as -2 or as 65534, depending on the getter. The long -300 occupies positions 4 to 7 and reads as -300 or as 4294966996. A big-endian -2 follows at position 8, and a record with one code unit at position 12. That record takes six bytes, so the data ends at 17. InRange(12, 6) must hold and InRange(13, 6) must not, which ties the written length to the reader's bounds.

Helpers in ByteOrderTest checks SwapBytes32 only against a constant. It can also state what the function means: swapping a number read in one order gives the number read in the other. With the bytes 01 02 03 04, SwapBytes32 receives 0x04030201 from GetLong and must return 0x01020304, the value that GetLongBE reads. I stay with positive values there, since the sign is already covered by the round trip.

No production code has to change, and every expectation follows either from the inline code in the headers or from the behaviour that they document. The existing checks keep their form and their values. The opening comment needs two more sentences, because the tests will then also join the two ends and cover the string helpers. Nothing new has to be included: the strings, the fake file and the default buffer size come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Exercises the binary layer from both ends: cachedInput reads numbers and UTF-16 strings out of a
  * byte string, and bufferedOutput writes them into an in-memory file. Input positions count from
  * 1, while LOC counts the bytes put so far from 0. String records carry a big-endian byte count in
- * front of little-endian text.
+ * front of little-endian text. RoundTripTest joins the two ends: what bufferedOutput writes must
+ * read back through cachedInput. The Append helpers must make the same bytes in a string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   cachedInput in;
   in.InitFromBytes(std::move(bytes));
   return in;
+}
+
+// The bytes that puts(out) leaves in the file once the output has been released.
+template <typename Puts>
+std::string BytesOf(Puts puts, size_t bufferSize = kOutputBufferSize) {
+  std::string sink;
+  platform::StringWritableFile file(&sink);
+  {
+    bufferedOutput out(&file, bufferSize);
+    puts(out);
+  }
+  return sink;
 }
 
 TEST(CachedInputTest, NumbersAtTheirWidthAndSign) {
@@ -29,6 +42,12 @@
   auto i16 = FromBytes(std::string("\x00\x80", 2));
   EXPECT_EQ(i16.GetInteger(1), -32768);
   EXPECT_EQ(i16.GetUnsignedInteger(1), 32768);
+  // Four different bytes tell the two byte orders apart, which four FF bytes cannot.
+  auto mixed = FromBytes("\x01\x02\x03\x04");
+  EXPECT_EQ(mixed.GetLong(1), 0x04030201);
+  EXPECT_EQ(mixed.GetLongBE(1), 0x01020304);
+  EXPECT_EQ(mixed.GetInteger(2), 0x0302);
+  EXPECT_EQ(mixed.GetWCharCode(3), 0x0403);
 }
 
 TEST(CachedInputTest, ReadsOutsideTheFileGiveZeroOrEmpty) {
@@ -65,6 +84,11 @@
                             10));
   EXPECT_EQ(in.GetString(1), u"");
   EXPECT_EQ(in.GetString(5), u"B");
+  // The string helper builds the same ten bytes.
+  std::string made;
+  AppendStringRecord(made, u"");
+  AppendStringRecord(made, u"B");
+  EXPECT_EQ(made, in.view());
 }
 
 TEST(BufferedOutputTest, StringRecordsAndFixedWidth) {
@@ -90,6 +114,12 @@
   EXPECT_EQ(sink.substr(12, 20), std::string("a\0b\0c\0", 6) + std::string(14, '\0'));
   // Twenty bytes hold ten code units, so "k" and "l" are cut off and no terminator is added.
   EXPECT_EQ(sink.substr(32, 20), std::string("a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0", 20));
+  // The reader's positions are one more than the offsets above.
+  auto in = FromBytes(sink);
+  EXPECT_EQ(in.SizeOfFile(), 52);
+  EXPECT_EQ(in.GetString(1), u"AB");
+  EXPECT_EQ(in.GetString(9), u"");
+  EXPECT_EQ(in.GetWCharCode(51), 'j');
 }
 
 TEST(BufferedOutputTest, LargeBlockAfterPendingBytesKeepsOrder) {
@@ -111,6 +141,39 @@
   EXPECT_EQ(sink.size(), 6 + big.size());
 }
 
+TEST(BufferedOutputTest, NumbersAreLittleEndianUnlessBE) {
+  auto numbers = [](bufferedOutput& out) {
+    out.PutByte(0xFE);
+    EXPECT_EQ(out.LOC(), 1);
+    out.PutInteger(0x0102);
+    EXPECT_EQ(out.LOC(), 3);
+    out.PutLong(0x01020304);
+    EXPECT_EQ(out.LOC(), 7);
+    out.PutLongBE(0x01020304);
+    EXPECT_EQ(out.LOC(), 11);
+  };
+  const std::string expected("\xFE\x02\x01\x04\x03\x02\x01\x01\x02\x03\x04", 11);
+  EXPECT_EQ(BytesOf(numbers), expected);
+  // A 4-byte buffer fills up between the puts, which must not show in the bytes.
+  EXPECT_EQ(BytesOf(numbers, 4), expected);
+}
+
+TEST(BufferedOutputTest, AppendHelpersMakeTheBytesThatPutsWrite) {
+  // Both bytes of each code unit are nonzero, unlike those of ASCII letters.
+  const std::u16string text = u"\u3042\u4E9C";
+  const std::string put = BytesOf([&](bufferedOutput& out) {
+    out.PutLongBE(0x01020304);
+    out.PutText(text);
+    PutStringRecord(out, text);
+  });
+  std::string appended;
+  AppendLongBE(appended, 0x01020304);
+  AppendText(appended, text);
+  AppendStringRecord(appended, text);
+  EXPECT_EQ(appended, put);
+  EXPECT_EQ(put.substr(4, 4), "\x42\x30\x9C\x4E");
+}
+
 TEST(BufferedOutputTest, FirstWriteErrorSticks) {
   std::string sink;
   platform::FailingWritableFile file(&sink, 3);
@@ -124,7 +187,30 @@
   EXPECT_EQ(sink, "abc");
 }
 
+TEST(RoundTripTest, NegativeNumbersAndRecordReadBack) {
+  auto in = FromBytes(BytesOf([](bufferedOutput& out) {
+    out.PutByte(200);                // position 1
+    out.PutInteger(-2);              // 2 and 3
+    out.PutLong(-300);               // 4 to 7
+    out.PutLongBE(-2);               // 8 to 11
+    PutStringRecord(out, u"\u3042");  // 12 to 17
+  }));
+  EXPECT_EQ(in.GetByte(1), 200);
+  EXPECT_EQ(in.GetInteger(2), -2);
+  EXPECT_EQ(in.GetUnsignedInteger(2), 65534);
+  EXPECT_EQ(in.GetLong(4), -300);
+  EXPECT_EQ(in.GetUnsignedLong(4), 4294966996u);
+  EXPECT_EQ(in.GetLongBE(8), -2);
+  EXPECT_EQ(in.GetString(12), u"\u3042");
+  // The record is the last thing in the file.
+  EXPECT_TRUE(in.InRange(12, 6));
+  EXPECT_FALSE(in.InRange(13, 6));
+}
+
 TEST(ByteOrderTest, Helpers) {
+  // Swapping a number read in one order gives the number read in the other.
+  auto in = FromBytes("\x01\x02\x03\x04");
+  EXPECT_EQ(SwapBytes32(in.GetLong(1)), in.GetLongBE(1));
   EXPECT_EQ(SwapBytes32(0x01020304), 0x04030201);
   EXPECT_EQ(SwapBytes16(0x0102), 0x0201);
   EXPECT_EQ(ToUnsigned16(-1), 65535);
